The announcing schedule tests are harder to read than they need to be. Five of the six table cases spell out that nothing stops the clipboard, so the one case that does stop hardly stands out. The simulated loop accepts a run length that no test passes, and it decides in two places that the stop has come. The zero point and the millisecond arithmetic of the simulated clock are also written out in both tests' code. Please simplify this so that each case states only what matters to it. The expected times and checks must stay as they are.

The loop in `announcements` steps `t` one millisecond at a time, hands each arriving picture to the schedule and records the times at which an announcement is made. Its job is small, but it carries more moving parts than the tests use. The `until` parameter has a default of 3000, and the table's only call passes just `c.pictures` and `c.stopAt`. It is therefore a constant that looks like an option.

The stop is also handled twice. The condition `stopAt && t >= *stopAt` computes `stopping`, and then a separate `if (stopping) break;` ends the loop after that same millisecond. Because of the break, `stopping` can be true in one iteration at most, so the `>=` suggests a range that never occurs for a stop within the run. I would rather settle the last millisecond before the loop starts: it is `stopAt` if there is one, and 3000 otherwise. The loop bound then ends the run, and `stopping` becomes the plain comparison `stopAt == t`. An empty optional never equals an `int`, so the cases without a stop still see false throughout.

The table has a similar problem. `stopAt` sits between `pictures` and `expected`, so every case has to fill it, and five of the six write `std::nullopt`. Only the stopping case has a real value, 5. If I move `stopAt` to the end of `Case` and give it a default member initializer of `std::nullopt`, those five cases shrink to name, pictures and expected times. The struct remains an aggregate, so the brace initialization keeps working. The move does change the position of the fields, so every row has to be adapted together with the struct. In particular, the stopping row must become `{0, 10}, {5}, 5`, with the expected list before the stop time.

The third repetition is the clock. Both `announcements` and the cancellation test declare a `zero` time point and add `Ms(...)` to it. A small function that turns a millisecond count into a `TimePoint` covers both, and the `Ms` alias is then no longer needed. I considered a shared `zero` constant instead, but each use would still have to spell out the addition. With the function, `at(100)` in the cancellation test reads the same way as `at(t)` in the loop.

I also thought about sending the cancellation test through `announcements` with an extra cancel time. That would put another optional argument into the loop for a single test, just after I have taken one out. It would also hide the direct checks on `due()` and `isDue`, which are the point of that test. It keeps its own schedule and only changes how it writes its times.

Two inputs show that the results hold. For one picture at 0 and no stop, the present loop runs to 3000 and returns `{30}`; the new bound is also 3000, `stopping` stays false, and the result is `{30}` again. For pictures at 0 and 10 with a stop at 5, the present loop reaches `t` = 5, sets `stopping`, records 5 and breaks. In the new form the bound is 5, `stopping` is true exactly at 5, `isDue` accepts a waiting announcement when stopping, and the loop ends there with `{5}`. The picture at 10 is never played in either form.

The two forms differ only for stop times outside the simulated span. A stop after 3000 is never reached today, whereas the new loop would run on until it. A negative stop gives one iteration today and none afterwards. No case uses such a value, and running up to the requested stop is the more sensible meaning, so I add no special handling.

No new test is needed, because the six cases and the cancellation test already pin the behaviour that has to survive. What matters is that every expected list and every assertion stays as it is. The comment above `announcements` should now also say how long the clock runs, since the signature no longer tells the reader.

@@ -15,28 +15,32 @@
 namespace {
 
 using tessagrab::AnnounceSchedule;
-using Ms = std::chrono::milliseconds;
+
+// The simulated clock: the time `ms` milliseconds after its start.
+AnnounceSchedule::TimePoint at(int ms)
+{
+    return AnnounceSchedule::TimePoint{} + std::chrono::milliseconds(ms);
+}
 
 // Plays the clipboard's thread millisecond by millisecond: each picture is
 // noted as it comes, and the thread looks at each due time. Gives the times
-// at which the ownership is taken again.
-std::vector<int> announcements(const std::vector<int>& pictures, std::optional<int> stopAt, int until = 3000)
+// at which the ownership is taken again. The clock runs up to and including
+// `stopAt`, or for three seconds when nothing stops the clipboard.
+std::vector<int> announcements(const std::vector<int>& pictures, std::optional<int> stopAt)
 {
     AnnounceSchedule schedule;
-    const AnnounceSchedule::TimePoint zero{};
+    const int last = stopAt.value_or(3000);
     std::vector<int> taken;
-    for (int t = 0; t <= until; ++t) {
-        const auto now = zero + Ms(t);
+    for (int t = 0; t <= last; ++t) {
+        const auto now = at(t);
         if (std::find(pictures.begin(), pictures.end(), t) != pictures.end())
             schedule.pictureArrived(now);
-        const bool stopping = stopAt && t >= *stopAt;
+        const bool stopping = stopAt == t;
         // Being due is not enough: announceNow may refuse and put the announcement off when
         // pictures came since the last look. With pictures at 0, 10 and 20, the look at 30 refuses
         // and the one at 60 is taken.
         if (schedule.isDue(now, stopping) && schedule.announceNow(now, stopping))
             taken.push_back(t);
-        if (stopping)
-            break;
     }
     return taken;
 }
@@ -54,20 +58,20 @@
     struct Case {
         const char* name;
         std::vector<int> pictures;
-        std::optional<int> stopAt;
         std::vector<int> expected;
+        std::optional<int> stopAt = std::nullopt;
     };
     // In the long burst the looks come 30 ms apart and the one at 510 is the first past half a
     // second. The picture at 520 starts the next round, hence 1030, then 1550; the last picture
     // comes at 2000, so the look at 2040 finds quiet.
     const Case cases[] = {
-        {"one picture: once it has been quiet for 30 ms", {0}, std::nullopt, {30}},
-        {"a short burst: 30 ms after the last look found nothing new", {0, 10, 20}, std::nullopt, {60}},
-        {"two apart: each on its own", {0, 100}, std::nullopt, {30, 130}},
-        {"a long burst: at the latest after half a second, then again", every(20, 0, 2000), std::nullopt,
+        {"one picture: once it has been quiet for 30 ms", {0}, {30}},
+        {"a short burst: 30 ms after the last look found nothing new", {0, 10, 20}, {60}},
+        {"two apart: each on its own", {0, 100}, {30, 130}},
+        {"a long burst: at the latest after half a second, then again", every(20, 0, 2000),
          {510, 1030, 1550, 2040}},
-        {"stopping announces what waits at once", {0, 10}, 5, {5}},
-        {"nothing offered: nothing announced", {}, std::nullopt, {}},
+        {"stopping announces what waits at once", {0, 10}, {5}, 5},
+        {"nothing offered: nothing announced", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(announcements(c.pictures, c.stopAt), c.expected) << c.name;
@@ -76,14 +80,13 @@
 TEST(AnnounceSchedule, CancelledWhenAnotherProgramTakesTheClipboard)
 {
     AnnounceSchedule schedule;
-    const AnnounceSchedule::TimePoint zero{};
-    schedule.pictureArrived(zero);
+    schedule.pictureArrived(at(0));
     ASSERT_TRUE(schedule.due());
     schedule.cancel();
     EXPECT_FALSE(schedule.due());
     // Stopping makes a waiting announcement due at once, so passing true shows that nothing waits
     // any more.
-    EXPECT_FALSE(schedule.isDue(zero + Ms(100), true));
+    EXPECT_FALSE(schedule.isDue(at(100), true));
 }
 
 } // namespace
